Several geometry steps can receive an image that an earlier step left in hOutBuff, but the tests mostly start from the caller's buffer. Mirror, invert, resolution change, removing rows by vertical scan change and RotateByAngle have no case there, and a second turn of a DIB result is checked for handles but not for pixels. Please cover these. A step should give the same image from a result block as from the caller's memory, and leave the caller's buffer alone. Please also pin down that descriptions which do not fit their buffer are refused, since a mistake there means wrong pixels or memory overruns.

A HUX_IMG_INF can name its pixels in two places: pOrgImg, which is the caller's memory, or hOutBuff, which is a global block, selected by outBuffKind. Which one is current changes during a pipeline run, because a turn delivers its output in a new block and later steps then have to work there. The tests follow this second route in few places, so a step that always read pOrgImg could pass most of them.

The DIB rotation test shows the gap well. It turns an image by 9000, then turns the result by 18000, and afterwards checks that hOutBuff is a different handle and that GlobalSize reports 0 for the first one. Nothing there looks at a pixel after the second turn. If the second RotateStep took its input from pOrgImg instead of the first result, the block would still be new and the old one would still be freed.

An example shows the difference. The generated image is 30 x 10 at 8 bits, and pixel (x, y) holds (x * 7 + y * 13) & 255. A turn by 90 and then by 180 degrees is a single turn by 270, so the top-left pixel of the final 10 x 30 image must be source pixel (0, 9), which is 117. The present checks accept any value there. With a comparison against reference::RotateRightAngle for three quarter turns, only the correct image passes.

For the in-place steps I want one comparison that fits all of them. The same image is processed once in the caller's memory and once in a result block, and the two outcomes must agree in size, resolution and bytes. The caller's memory route already has tables and references of its own, so agreement with it is enough to carry those guarantees over to the block. Repeating the expected tables for the second location would add numbers without adding information.

Comparing bytes rather than pixels is deliberate. With a DIB the compared range includes the header and palette, so a step that writes the new width into the wrong header is caught as well. Both runs start from identical bytes, padding included, and the steps are deterministic, so the padding may be compared too. The range is computed from the description after the step, because a resolution change or a vertical scan change makes the image smaller.

The comparison also checks that the caller's buffer still equals the input image. This is the check that catches a step working on pOrgImg while outBuffKind says IMG_FLT_MEMAREA_NEW. In addition the handle and outBuffKind must be unchanged, because these steps are specified to work in place. A step that allocated a replacement could still produce correct pixels, but it would break that promise.

Take the resolution change as a second example. A 120 x 90 image at 300 dpi taken to 200 dpi becomes 80 x 60. The new case runs this on DIBs of 8 and 24 bits with strengths 0 to 3, so smoothing before the resampling is exercised in the block too. The block must then hold the same header, palette and 60 rows as the direct run, while the caller's buffer still holds the 120 x 90 image.

RotateByAngle deserves its own cases, because it is the entry that turns the image a descriptor names, while the engine tests work on bare views. For RotateFrame::InPlace I compare with reference::RotateInPlace using the same map and the value FillValue gives, for black and for white corners. For RotateFrame::BoundingBox the result is a new block, so the case checks the size from BoundingBoxSize, the pixels against reference::RotateInto, and that the block it started from is freed. I use a reference here instead of the two-location comparison, since otherwise nothing would say what the correct pixels are.

The vertical scan case covers removing rows, from 100 to 50 dpi with both methods. Adding rows needs room that a caller's buffer of exact size does not have, so it does not fit the shared comparison. The existing test that grows a short block already covers that direction. It builds its block by hand with GlobalAlloc, GlobalLock and GlobalUnlock, and it can use the same helper as the new cases. The block size stays the same: 10 rows of 4 bytes, so 40 bytes, and the step still has to enlarge it.

That helper copies exactly the bytes the description claims, with header and palette when dataDIB is on. It asserts that the lock succeeded before copying, which the hand-written version does not do: it passes the result of GlobalLock straight to memcpy. Since a fatal gtest assertion only leaves the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a description that is only half set up.

Underneath all these steps sits CurrentImage::Open, which decides where the rows are. I test it directly for both locations, with and without a DIB prefix, because a wrong offset is easier to understand there than as a pixel mismatch in a step. Locking the block a second time in the test should return the same address, since the block is already locked and cannot move, so the two pointers can be compared.

Its refusals are part of the contract and need pinning down as well: a null buffer in either location, an unsupported depth, a zero side, a side above kMaxSide and an unknown outBuffKind all give IMG_FLT_ERR_UNSUPPORTED. The most important case is a block smaller than the image it claims. An 8-bit image 13 pixels wide has a stride of 16, so 5 rows fill 80 bytes. Claiming 100 rows would need 1600 bytes and has to be refused, otherwise a step would write past the block. I use 100 rows rather than 6, so that the case does not depend on how closely GlobalSize follows the requested size.

I considered changing Result so that it frees the block itself, which would save the explicit FreeResult calls. It would affect many existing tests and does nothing for the missing coverage, so I leave it. In the new cases the lock is confined to an inner scope, so the block is unlocked before FreeResult runs. The comment in FreeResult says that only a block made by a step is freed. With tests making blocks of their own this is too narrow, so it should speak of result blocks in general.

Everything stays within the test code and expects only what the contracts in geometry.h state. The part I would check first if a case failed is the byte comparison of padding after a step. It relies on each step treating padding the same way wherever the rows lie. I expect this to hold, since the location should not enter into the algorithms at all.

@@ -1,7 +1,8 @@
 // Tests of the geometry family: right-angle and arbitrary rotation against
 // the straightforward versions, the rotation step's sizes, fills and
 // delivery, mirror and invert tables, resolution change, vertical scan
-// change, scanning-resolution choice and 3 x 3 smoothing.
+// change, scanning-resolution choice, 3 x 3 smoothing, and the steps on an
+// image that an earlier step left in a result block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,12 +95,65 @@
 };
 
 void FreeResult(HUX_IMG_INF& inf) {
-  // Only a block made by a step is freed; the handle is cleared either way so the description can
-  // be reused.
+  // Only a result block is freed, never the caller's memory; the handle is cleared either way so
+  // the description can be reused.
   if (inf.outBuffKind == IMG_FLT_MEMAREA_NEW) {
     EXPECT_EQ(GlobalFree(inf.hOutBuff), nullptr);
   }
   inf.hOutBuff = nullptr;
+}
+
+// The bytes a described image takes: DIB header and palette, if any, and the padded rows.
+size_t DescribedBytes(const HUX_IMG_INF& inf) {
+  return size_t{RowStride(inf.dwWidth, inf.bitsPixel)} * inf.dwHeight +
+         (inf.dataDIB == IMG_FLT_ON ? DibPrefixBytes(inf.bitsPixel) : 0);
+}
+
+// Copies the image from the caller's memory into a global block of exactly its size and makes that
+// block the current image, as if an earlier step had delivered it.
+void MoveToResultBlock(HUX_IMG_INF& inf) {
+  inf.hOutBuff = GlobalAlloc(GMEM_MOVEABLE, DescribedBytes(inf));
+  GlobalLockGuard g(inf.hOutBuff);
+  ASSERT_NE(g.data(), nullptr);
+  std::memcpy(g.data(), inf.pOrgImg, DescribedBytes(inf));
+  inf.outBuffKind = IMG_FLT_MEMAREA_NEW;
+}
+
+// The rows of a generated image in the caller's memory, as a view.
+ImageView RowsOf(test::TestImage& t) {
+  ImageView v = Format(t.inf.bitsPixel, t.inf.imgDpiX, t.inf.orderRGB);
+  v.data = t.Rows();
+  v.width = t.inf.dwWidth;
+  v.height = t.inf.dwHeight;
+  v.stride = RowStride(v.width, v.bitsPixel);
+  return v;
+}
+
+// Runs an in-place step on the image in the caller's memory and on the same image in a result
+// block: both must end up with the same description and bytes, each in its own buffer.
+template <typename StepFn>
+void ExpectSameInResultBlock(const test::TestImage& image, StepFn step) {
+  test::TestImage direct = image, moved = image;
+  // The copied descriptions still point at the first image's buffer.
+  direct.inf.pOrgImg = direct.buffer.data();
+  moved.inf.pOrgImg = moved.buffer.data();
+  ASSERT_EQ(step(direct.inf), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(moved.inf));
+  const HGLOBAL block = moved.inf.hOutBuff;
+  EXPECT_EQ(step(moved.inf), 0);
+  EXPECT_EQ(moved.inf.outBuffKind, IMG_FLT_MEMAREA_NEW);
+  EXPECT_EQ(moved.inf.hOutBuff, block);
+  EXPECT_EQ(moved.inf.dwWidth, direct.inf.dwWidth);
+  EXPECT_EQ(moved.inf.dwHeight, direct.inf.dwHeight);
+  EXPECT_EQ(moved.inf.imgDpiX, direct.inf.imgDpiX);
+  EXPECT_EQ(moved.inf.imgDpiY, direct.inf.imgDpiY);
+  EXPECT_EQ(moved.buffer, image.buffer) << "the caller's buffer is not the current image";
+  {
+    const size_t bytes = DescribedBytes(direct.inf);
+    GlobalLockGuard g(block);
+    EXPECT_TRUE(g.size() >= bytes && std::memcmp(g.data(), direct.buffer.data(), bytes) == 0) << "bytes differ";
+  }
+  FreeResult(moved.inf);
 }
 
 // ---- Right angles ----
@@ -217,6 +271,14 @@
   EXPECT_NE(t.inf.hOutBuff, first);
   // GlobalSize reports 0 once a handle is freed.
   EXPECT_EQ(GlobalSize(first), 0u) << "the previous result block is freed";
+  // 90 and then 180 degrees make 270, which shows that the second turn read the first result.
+  test::TestImage original = test::MakeImage(30, 10, 8);
+  ImageBuffer expected = Blank(10, 30, 8);
+  reference::RotateRightAngle(RowsOf(original), 3, expected.View());
+  {
+    Result r(t.inf);
+    EXPECT_EQ(Diff(r.view, expected.View()), "");
+  }
   FreeResult(t.inf);
 }
 
@@ -397,6 +459,50 @@
   FreeResult(inf);
 }
 
+// ---- Any angle, on the current image ----
+
+TEST(GeometryRotateByAngle, InPlaceTurnsTheResultBlockLikeTheReference) {
+  for (uint8_t bits : kDepths)
+    for (bool black : {false, true}) {
+      test::TestImage t = test::MakeImage(97, 61, bits, true), expected = test::MakeImage(97, 61, bits, true);
+      const std::vector<uint8_t> before = t.buffer;
+      const ImageView rows = RowsOf(expected);
+      const RotationMap map = MakeRotationMap(97, 61, 97, 61, 0.0873);
+      ASSERT_EQ(reference::RotateInPlace(rows, map, true, FillValue(rows, black)), 0);
+      ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(t.inf));
+      const HGLOBAL block = t.inf.hOutBuff;
+      EXPECT_EQ(RotateByAngle(t.inf, 0.0873, true, black, RotateFrame::InPlace), 0);
+      EXPECT_EQ(t.inf.hOutBuff, block);
+      EXPECT_EQ(t.buffer, before) << "the caller's buffer is not the current image";
+      {
+        Result r(t.inf);
+        EXPECT_EQ(Diff(r.view, rows), "") << int(bits) << " bit, black " << black;
+      }
+      FreeResult(t.inf);
+    }
+}
+
+TEST(GeometryRotateByAngle, BoundingBoxReplacesTheResultBlock) {
+  for (uint8_t bits : kDepths) {
+    test::TestImage t = test::MakeImage(53, 37, bits, true), original = test::MakeImage(53, 37, bits);
+    const ImageView rows = RowsOf(original);
+    uint32_t w = 0, h = 0;
+    BoundingBoxSize(53, 37, -0.2269, &w, &h);
+    ImageBuffer expected = Blank(w, h, bits);
+    reference::RotateInto(rows, expected.View(), MakeRotationMap(53, 37, w, h, -0.2269), true, FillValue(rows, false));
+    ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(t.inf));
+    const HGLOBAL first = t.inf.hOutBuff;
+    EXPECT_EQ(RotateByAngle(t.inf, -0.2269, true, false, RotateFrame::BoundingBox), 0);
+    EXPECT_NE(t.inf.hOutBuff, first);
+    EXPECT_EQ(GlobalSize(first), 0u) << "the block it was made from is freed";
+    {
+      Result r(t.inf);
+      EXPECT_EQ(Diff(r.view, expected.View()), "") << int(bits) << " bit";
+    }
+    FreeResult(t.inf);
+  }
+}
+
 // ---- Mirror and invert ----
 
 TEST(GeometryMirror, MatchesReferenceForEveryDepthAndWidth) {
@@ -465,6 +571,15 @@
   EXPECT_EQ(MirrorStep(t.inf), IMG_FLT_ERR_UNSUPPORTED);
 }
 
+TEST(GeometryMirror, MirrorAndInvertWorkInTheResultBlock) {
+  for (uint8_t bits : kDepths)
+    for (bool dib : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, DIB " + std::to_string(dib));
+      ExpectSameInResultBlock(test::MakeImage(13, 5, bits, dib), MirrorStep);
+      ExpectSameInResultBlock(test::MakeImage(13, 5, bits, dib), InvertStep);
+    }
+}
+
 // ---- Resolution ----
 
 TEST(GeometryResolution, A4At300To200) {
@@ -480,6 +595,16 @@
   EXPECT_EQ(test::GetLE32(t.buffer.data() + 8), 2200u);
   EXPECT_EQ(test::GetLE32(t.buffer.data() + 24), 7874u) << "(200 * 10000 + 127) / 254";
   EXPECT_EQ(test::GetLE32(t.buffer.data() + 28), 7874u);
+}
+
+// 120 x 90 becomes 80 x 60 in the block, whose own DIB header gets the new size.
+TEST(GeometryResolution, StepWorksInTheResultBlock) {
+  for (uint8_t bits : {8, 24})
+    for (uint32_t strength = 0; strength <= 3; ++strength) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, strength " + std::to_string(strength));
+      ExpectSameInResultBlock(test::MakeImage(120, 90, bits, true, 300),
+                              [strength](HUX_IMG_INF& inf) { return ChangeResolutionStep(inf, 200, strength); });
+    }
 }
 
 // Targets keep the source size or shrink it, down to 1 x 1.
@@ -641,6 +766,16 @@
   }
 }
 
+TEST(GeometryVerticalScan, RemovesRowsInTheResultBlock) {
+  for (uint8_t bits : kDepths)
+    for (uint16_t method : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, method " + std::to_string(method));
+      ExpectSameInResultBlock(test::MakeImage(21, 12, bits, true, 100), [method](HUX_IMG_INF& inf) {
+        return ImgFltChangeResolutionVerticalScan(&inf, 50, method);
+      });
+    }
+}
+
 TEST(GeometryVerticalScan, NothingAtTheSameResolutionAndBadArguments) {
   test::TestImage t = test::MakeImage(8, 4, 8, false, 100);
   const std::vector<uint8_t> before = t.buffer;
@@ -660,11 +795,8 @@
   inf.imgDpiY = 100;
   // The block holds only the 10 rows of 4 bytes each; tripling the resolution needs 30 rows, so
   // the step must enlarge the block.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, src.View().Bytes());
-  std::memcpy(GlobalLock(h), src.View().data, src.View().Bytes());
-  GlobalUnlock(h);
-  inf.hOutBuff = h;
-  inf.outBuffKind = IMG_FLT_MEMAREA_NEW;
+  ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(inf));
+  const HGLOBAL h = inf.hOutBuff;
   ASSERT_EQ(ImgFltChangeResolutionVerticalScan(&inf, 300, 2), 0);
   EXPECT_EQ(inf.dwHeight, 30u);
   EXPECT_GE(GlobalSize(h), size_t{4} * 30);
@@ -672,6 +804,58 @@
   for (uint32_t y = 0; y < 30; ++y)  // 1 bit: the nearest row
     for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(GetPixel(r.view, x, y), GetPixel(copy.View(), x, std::min(9u, (y + 1) / 3)));
   FreeResult(inf);
+}
+
+// ---- Current image ----
+
+TEST(GeometryCurrentImage, OpenFindsTheRowsInEitherBuffer) {
+  for (bool dib : {false, true}) {
+    test::TestImage t = test::MakeImage(13, 5, 8, dib);
+    {
+      CurrentImage current;
+      ASSERT_EQ(current.Open(t.inf), 0);
+      EXPECT_EQ(current.View().data, t.Rows());
+      EXPECT_EQ(current.DibHeader(), dib ? t.buffer.data() : nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(t.inf));
+    {
+      CurrentImage current;
+      EXPECT_EQ(current.Open(t.inf), 0);
+      // The block is locked already, so a second lock gives the same address.
+      GlobalLockGuard g(t.inf.hOutBuff);
+      EXPECT_EQ(current.View().data, g.data() + t.prefix);
+      EXPECT_EQ(current.DibHeader(), dib ? g.data() : nullptr);
+    }
+    FreeResult(t.inf);
+  }
+}
+
+TEST(GeometryCurrentImage, OpenRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    void (*spoil)(HUX_IMG_INF&);
+  } cases[] = {
+      {"null caller buffer", [](HUX_IMG_INF& inf) { inf.pOrgImg = nullptr; }},
+      {"null result block", [](HUX_IMG_INF& inf) { inf.outBuffKind = IMG_FLT_MEMAREA_NEW; }},
+      {"unknown buffer kind", [](HUX_IMG_INF& inf) { inf.outBuffKind = 2; }},
+      {"unknown depth", [](HUX_IMG_INF& inf) { inf.bitsPixel = 16; }},
+      {"zero width", [](HUX_IMG_INF& inf) { inf.dwWidth = 0; }},
+      {"zero height", [](HUX_IMG_INF& inf) { inf.dwHeight = 0; }},
+      {"side above the limit", [](HUX_IMG_INF& inf) { inf.dwHeight = kMaxSide + 1; }},
+  };
+  for (const Case& c : cases) {
+    test::TestImage t = test::MakeImage(13, 5, 8);
+    c.spoil(t.inf);
+    CurrentImage current;
+    EXPECT_EQ(current.Open(t.inf), IMG_FLT_ERR_UNSUPPORTED) << c.what;
+  }
+  // A block of 5 rows of 16 bytes cannot hold the 100 rows the description claims.
+  test::TestImage t = test::MakeImage(13, 5, 8);
+  ASSERT_NO_FATAL_FAILURE(MoveToResultBlock(t.inf));
+  t.inf.dwHeight = 100;
+  EXPECT_EQ(CurrentImage().Open(t.inf), IMG_FLT_ERR_UNSUPPORTED);
+  EXPECT_EQ(InvertStep(t.inf), IMG_FLT_ERR_UNSUPPORTED);
+  FreeResult(t.inf);
 }
 
 // ---- Scanning resolution ----
